The status record tests leave gaps. With an empty install folder or unreadable settings they look at a few fields, so a wrong value anywhere else in the record goes unnoticed. They also never change the install, the saves or the running processes between two requests, although get_status promises to read everything fresh, and they never look at the record that the get_status command itself answers. Please have these cases checked against the whole record, including its key order, and stop the tests from repeating the full fifteen-field listing for each scenario. No existing check may become weaker.

The page draws its view of the install, the game and the launcher from one record, so a wrong field there is a wrong display. The header of get_status says that everything is read fresh on each request and fixes the order of the keys. The tests should hold the program to both statements, and at present they do so only in part.

The two record tests, one with a built install and one with only a game copy, compare the dumped record with a dumped literal, which covers every key, every value and the order. That is the strongest form of check here. Its cost is that each test spells out all fifteen fields, although most of them are the same in both: nothing runs, there is no save, the script is null, and the operating system and the data folders are equal.

That cost probably explains why the next two tests check less. The empty-folder test looks at installDir, installError, icon and background. The unreadable-settings test looks only at installDir and installError. Suppose get_status, after failing to parse the settings, answered gameRunning as true or lost the dataRoot value. Both of the unreadable-settings checks would still pass, because neither of them looks at those keys.

The second gap concerns time. A value that get_status kept from an earlier request would satisfy any test that prepares the sandbox once and then asks once. Only a sequence of requests with changes between them can tell a fresh read from a remembered one, and such a sequence should remove things as well as add them.

I start with a baseline in the fixture. empty_record returns the complete literal for a sandbox that holds no settings, no install, no copy and no save. Here installDir is the default install folder, installError is that folder followed by ": no install.json", and the pictures are null. The fifteen keys still stand in one place in the order the header gives, so the order remains a written expectation and is not derived from the code under test.

I considered filling an app::Status and passing it to app::to_json to obtain the expected value. That would be shorter, but to_json would then sit on both sides of the comparison, and a renamed or reordered key would go unnoticed. The literal has to stay a literal. For the same reason I keep defaultInstallDir written as the data root plus "/install", while installDir comes from core::default_install_dir, so the two are not computed in the same way.

A test then starts from the baseline and assigns only the fields in which its scenario differs. Assigning to a key that already exists replaces its value and leaves its position alone in an ordered object, and the existing dump comparisons already depend on Json keeping its order. The built install is needed both in its own test and in the sequence, so a second helper, installed_record, sets its five fields: installDir, install, installError, icon and background.

With that in place the copy-only test needs a single assignment, the icon. Its settings come from Settings::defaults, whose installDir is the default folder, so the baseline already has the right folder and error. The background stays null, which is exactly what the test wants after PIC1.PNG is removed. The comparison is as strict as before.

The empty-folder test sets installDir to the empty text and installError to ": no install.json", and then compares everything. The unreadable-settings test compares with the unmodified baseline, since falling back to the defaults means precisely that. In both cases the earlier field checks are contained in the full comparison, so nothing they caught is let through. For the wrong gameRunning described above, the present checks pass, while the full comparison fails and prints both records.

The sequence test begins with a request in the untouched sandbox and expects the baseline. It then builds an install, writes settings that name it, and expects installed_record. Next a save slot appears and both process ids are set, which changes lastSave, gameRunning and rebuildRunning and nothing else. The expected save comes from saves::last_save, because its modification time depends on when the test runs.

After that I clear only game_pid. With game_pid empty and rebuild_pid at 4343, the record must say false for gameRunning and true for rebuildRunning. This step matters because a get_status that mixed up the two ids would give the right answer whenever both are set or both are empty. Finally the rebuild id, the slot and launcher.json go away, and the record must equal the baseline again. The install still lies on disk at that point, but no settings name it any more, so a remembered installDir or a remembered picture would show up here.

For the removal step I delete launcher.json and do not write default settings. load_settings_file gives the complete defaults on any failure, and a missing file is also how the sequence starts, so the end state matches the start exactly. Deleting the install's own files instead would bring in the search for a development checkout, which is a concern of the install module and not of this record.

The last place is the command itself. The table test already invokes detect_rpcs3 and game_languages through the shell and compares their answers, but for get_status it checks only the row and its thread. I add the same kind of call for get_status after the game_languages one and compare the answer with the baseline, since nothing has been put into that sandbox. This covers the path the page actually uses, where the command body decides what is serialised.

Some risks remain to be weighed. Each request also starts an icon sync on another thread, so a sync may still be running while the sequence changes files. The default settings leave gameIcon off, so such a sync probably composes nothing, and it has no field in the record in any case. The fixture's destructor waits for those threads before it stops the loop. The process ids are only numbers in the state, and no real process has to exist for them. The test whose last check reads the subtitle "Chapter 3" keeps its field checks as they are. The only comment that needs a change is the description at the top, which should mention the successive requests and the command's answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the status record that get_status builds and to_json serialises, inside a sandbox with
  * fake programs. It covers a built install, only a game copy, empty or unreadable settings, and
- * running game and rebuild processes with a save slot. It also checks that each request starts an
+ * running game and rebuild processes with a save slot. It follows the whole record over successive
+ * requests and through the get_status command. It also checks that each request starts an
  * icon sync through the app's hooks, that a request waits while a game start holds the game_pid
  * lock, and that three commands sit in the command table on their expected threads. A headless
  * shell runs its loop on its own thread for the fixture's whole life.
@@ -69,6 +70,41 @@
 
   void save_settings(const core::Settings& settings) { ASSERT_TRUE(core::write_settings(settings)); }
 
+  // The whole record of a sandbox without settings, install, copy or save, keys in the page's
+  // order. Tests assign the fields in which their case differs; that keeps the order.
+  Json empty_record() const {
+    const std::string data = sandbox.data_root().string();
+    const std::string install_dir = core::default_install_dir().string();
+    return {
+        {"installDir", install_dir},
+        {"install", nullptr},
+        {"installError", install_dir + ": no install.json"},
+        {"icon", nullptr},
+        {"background", nullptr},
+        {"lastSave", nullptr},
+        {"gameRunning", false},
+        {"rebuildRunning", false},
+        {"rebuildScript", nullptr},
+        {"dataRoot", data},
+        {"defaultInstallDir", data + "/install"},
+        {"hostSupported", true},
+        {"os", "macos"},
+        {"appBundle", nullptr},
+        {"finderIcon", false},
+    };
+  }
+
+  // The same once the settings name a built install, whose pictures are the test kit's.
+  Json installed_record(const testkit::FakeInstall& install) const {
+    Json record = empty_record();
+    record["installDir"] = install.dir.string();
+    record["install"] = game_install::to_json(*game_install::resolve_install(install.dir));
+    record["installError"] = nullptr;
+    record["icon"] = png_url(testkit::icon_png());
+    record["background"] = png_url(testkit::background_png());
+    return record;
+  }
+
   shell::HeadlessShell shell;
   core::AppState state;
   core::Runtime runtime;
@@ -89,24 +125,7 @@
   settings.install_dir = install.dir.string();
   save_settings(settings);
 
-  const std::string data = sandbox.data_root().string();
-  const Json expected = {
-      {"installDir", install.dir.string()},
-      {"install", game_install::to_json(*game_install::resolve_install(install.dir))},
-      {"installError", nullptr},
-      {"icon", png_url(testkit::icon_png())},
-      {"background", png_url(testkit::background_png())},
-      {"lastSave", nullptr},
-      {"gameRunning", false},
-      {"rebuildRunning", false},
-      {"rebuildScript", nullptr},
-      {"dataRoot", data},
-      {"defaultInstallDir", data + "/install"},
-      {"hostSupported", true},
-      {"os", "macos"},
-      {"appBundle", nullptr},
-      {"finderIcon", false},
-  };
+  const Json expected = installed_record(install);
   EXPECT_EQ(status().dump(), expected.dump());
 }
 
@@ -120,24 +139,8 @@
   settings.game_paths = {"  " + testkit::rpcs3_under(sandbox.home()).string() + "\n"};
   save_settings(settings);
 
-  const std::string data = sandbox.data_root().string();
-  const Json expected = {
-      {"installDir", settings.install_dir},
-      {"install", nullptr},
-      {"installError", settings.install_dir + ": no install.json"},
-      {"icon", png_url(testkit::icon_png())},
-      {"background", nullptr},
-      {"lastSave", nullptr},
-      {"gameRunning", false},
-      {"rebuildRunning", false},
-      {"rebuildScript", nullptr},
-      {"dataRoot", data},
-      {"defaultInstallDir", data + "/install"},
-      {"hostSupported", true},
-      {"os", "macos"},
-      {"appBundle", nullptr},
-      {"finderIcon", false},
-  };
+  Json expected = empty_record();
+  expected["icon"] = png_url(testkit::icon_png());
   EXPECT_EQ(status().dump(), expected.dump());
 }
 
@@ -147,11 +150,10 @@
   core::Settings settings = core::Settings::defaults();
   settings.install_dir = "";
   save_settings(settings);
-  const Json record = status();
-  EXPECT_EQ(record["installDir"], "");
-  EXPECT_EQ(record["installError"], ": no install.json");
-  EXPECT_EQ(record["icon"], nullptr);
-  EXPECT_EQ(record["background"], nullptr);
+  Json expected = empty_record();
+  expected["installDir"] = "";
+  expected["installError"] = ": no install.json";
+  EXPECT_EQ(status().dump(), expected.dump());
 }
 
 // Settings that fail to parse fall back to the default install folder instead of failing the
@@ -159,9 +161,7 @@
 TEST_F(StatusTest, UnreadableSettingsGiveTheDefaultInstallFolder) {
   fs::create_directories(sandbox.data_root());
   testkit::write_text(sandbox.data_root() / "launcher.json", "{not json");
-  const Json record = status();
-  EXPECT_EQ(record["installDir"], core::default_install_dir().string());
-  EXPECT_EQ(record["installError"], core::default_install_dir().string() + ": no install.json");
+  EXPECT_EQ(status().dump(), empty_record().dump());
 }
 
 // Setting both pids makes both running fields true. rebuildScript is the canonical path under the
@@ -188,6 +188,42 @@
   ASSERT_TRUE(save);
   EXPECT_EQ(record["lastSave"], saves::to_json(*save));
   EXPECT_EQ(record["lastSave"]["subtitle"], "Chapter 3");
+}
+
+// Every request reads the settings, the install, the saves and the process ids again: what came
+// since the last request is in the next record, and what went away is no longer there.
+TEST_F(StatusTest, ChangesBetweenRequestsShowInTheNextRecord) {
+  EXPECT_EQ(status().dump(), empty_record().dump());
+
+  const auto install = testkit::make_install(sandbox.root() / "install");
+  core::Settings settings = core::Settings::defaults();
+  settings.install_dir = install.dir.string();
+  save_settings(settings);
+  Json expected = installed_record(install);
+  EXPECT_EQ(status().dump(), expected.dump());
+
+  const fs::path slot = sandbox.data_root() / "gamedata/dev_hdd0/home/00000001/savedata/QZRV41729-SLOT00";
+  testkit::write_param_sfo(slot / "PARAM.SFO", {{"TITLE", "quORVANE 2"}, {"SUB_TITLE", "Chapter 4"}},
+                           testkit::SfoForm::text);
+  state.game_pid.set(4242);
+  state.rebuild_pid.set(4343);
+  auto save = saves::last_save(settings);
+  ASSERT_TRUE(save);
+  expected["lastSave"] = saves::to_json(*save);
+  expected["gameRunning"] = true;
+  expected["rebuildRunning"] = true;
+  EXPECT_EQ(status().dump(), expected.dump());
+
+  // Only the game ends, so the two running fields must differ.
+  state.game_pid.set(std::nullopt);
+  expected["gameRunning"] = false;
+  EXPECT_EQ(status().dump(), expected.dump());
+
+  // The install stays on disk, but no settings name it any more.
+  state.rebuild_pid.set(std::nullopt);
+  fs::remove_all(slot);
+  fs::remove(sandbox.data_root() / "launcher.json");
+  EXPECT_EQ(status().dump(), empty_record().dump());
 }
 
 // syncs is static so the capture-less hook can reach it. Two requests give exactly two syncs, and
@@ -261,6 +297,13 @@
   result = answer.get().result;
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->dump(), R"({"voice":[],"text":[]})");
+
+  // The page gets the whole record through the command.
+  answer = shell.invoke(app::command_table(), app, "get_status", Json::object());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  result = answer.get().result;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->dump(), empty_record().dump());
 }
 
 }  // namespace
